The level overview tests read files with 100 ms windows only, and they do not check how many samples the overview says it covers. A mistake in how another window length is applied would go unnoticed. Cover shorter and longer windows, one longer than the whole file, and one shorter than a single sample, for MPEG-1 and MPEG-2 files. Check the window length, the sample total and the window count.

ReadLevelOverview takes windowMs as a parameter, and its header makes promises about it: a window holds at least one sample, the last one may be shorter, and totalSamples is what a gapless decoder plays. The tests here use 100 ms, which is also kDefaultLevelWindowMs. With that single value, an implementation that ignored windowMs and always used the default would give the same results. The gap is in the coverage; I have no sign that the reader itself is wrong.

I want to pin the division into windows separately from the accuracy of the levels. One alternative is to run the comparison with a decoded file at several window lengths. That brings in correlation and error bounds that were probably chosen for 100 ms, so a failure could mean either a wrong window or a bound that does not suit the new length. Streams from Frames avoid this. Their bodies are filler, so the levels mean nothing, but the sample count is known exactly. They carry no LAME tag, so no delay or padding is taken off. A small helper, ExpectWindows, holds the three checks, and each call states the window length in samples as a literal instead of repeating the conversion from milliseconds.

For MPEG-1, 200 default frames at 44100 Hz hold 200 x 1152 = 230400 samples. A 20 ms window is 882 samples, so 262 windows are needed, the last one partly filled. Today no assertion here would object if that request came back with 4410-sample windows and 53 levels. With the new checks, both windowSamples and the size of levelsDb fail in that case. At 1000 ms the window is 44100 samples and the count is 6.

The two extremes matter as well. A 10000 ms window is 441000 samples, longer than the file, and must still give one level. A 0.001 ms window is a small fraction of a sample, so the documented minimum of one sample applies and there are exactly 230400 windows. Because the total is then a whole multiple of the window, this case also catches an extra empty window at the end, which a partly filled last window cannot reveal. I leave the levels themselves unchecked at that length, since the header does not spell out what a window narrower than a granule should read.

MPEG-2 deserves its own file because both the sample rate and the frame size change: 200 frames of 576 samples at 22050 Hz give 115200 samples. There 20 ms is 441 samples and 1000 ms is 22050, so a conversion tied to 44100 Hz, or a total that assumes 1152 samples a frame, fails at once. The helper names the window length in its trace, and the file's path with it, so a failure points to the call it came from. Nothing outside the tests has to change.

@@ -267,6 +267,19 @@
     return stream;
 }
 
+// The overview of path in windows of windowMs, whatever levels they show: each window is
+// windowSamples long, and there are just enough of them to hold totalSamples.
+void ExpectWindows(const std::string& path, double windowMs, int64_t windowSamples, int64_t totalSamples)
+{
+    SCOPED_TRACE(::testing::Message() << path << " in windows of " << windowMs << " ms");
+    std::string error;
+    const auto overview = ReadLevelOverview(path, windowMs, error);
+    ASSERT_TRUE(overview) << error;
+    EXPECT_EQ(overview->windowSamples, windowSamples);
+    EXPECT_EQ(overview->totalSamples, totalSamples);
+    EXPECT_EQ(overview->levelsDb.size(), static_cast<size_t>((totalSamples + windowSamples - 1) / windowSamples));
+}
+
 } // namespace
 
 // An absolute threshold (silence) needs the same level for the same sound however it was encoded:
@@ -351,6 +364,25 @@
     }
 }
 
+// Frames without a LAME tag: every sample of every frame counts.
+TEST(LevelOverview, DividesTheFileIntoWindowsOfTheLengthAskedFor)
+{
+    TempDir dir;
+    const std::string mpeg1 = dir.File("mpeg1.mp3"); // 44.1 kHz, 1152 samples a frame
+    WriteFile(mpeg1, Frames(FrameSpec {}, 200));
+    ExpectWindows(mpeg1, 20, 882, 200 * 1152);
+    ExpectWindows(mpeg1, 1000, 44100, 200 * 1152);
+    ExpectWindows(mpeg1, 10000, 441000, 200 * 1152); // longer than the file: one window
+    ExpectWindows(mpeg1, 0.001, 1, 200 * 1152); // never less than a sample
+
+    FrameSpec shape;
+    shape.version = 2;
+    const std::string mpeg2 = dir.File("mpeg2.mp3"); // 22.05 kHz, 576 samples a frame
+    WriteFile(mpeg2, Frames(shape, 200));
+    ExpectWindows(mpeg2, 20, 441, 200 * 576);
+    ExpectWindows(mpeg2, 1000, 22050, 200 * 576);
+}
+
 TEST(LevelOverview, ReportsFilesWithoutAudioAndStopsWhenCancelled)
 {
     TempDir dir;
